Several checks of the recorder's smaller parts only cover the case where nothing should happen. An interruption is never seen stored, the control socket is cleared without having been seen in the state file, and a stretch is only closed before its own start. Such checks would also pass for a part that does nothing. We want the tests to show each of these parts taking effect too. They should also cover what every accepted source reports about itself, how `--pace` is read, how stop routes are worded, and a written-out deadline still ahead. The program itself stays as it is.

The weakest point is the end of the state-edit test. It calls `add_interruption` and `update_state_detail_stopping` on a meeting that has moved on, requires both to report success, and then expects `interruptions` to be empty and `detail` to be still `interrupted`. That is right as a statement about a meeting that left recording. However, a version of `add_interruption` that returns success and never writes anything satisfies it equally well.

The control socket check has the same shape. The test sets `/run/x.sock`, clears it again, and searches the raw state file for `control_socket`. If setting the socket were broken and wrote nothing, the search would still return `npos` and the test would pass. What is missing is one look at the state between the two calls.

So I want positive counterparts: for each refusal or no-op, a case in which the same call has to leave a mark. The refusals keep their value, because a pair of checks pins the condition down from both sides. I therefore leave every existing expectation in place and only put the missing halves beside them.

For the socket I read the state back right after it is set. I first assert that `control_socket` has a value, because dereferencing an empty optional would be undefined behaviour, and then compare it as text. I go through `fs::path` and `string()`, so that the comparison works whether the record stores a string or a path, and a failure prints a plain string. With a setter that does nothing, the present lines pass, while the new assertion stops the test at the empty optional.

For the edits that depend on recording, I prefer a separate test with its own `Recorder`. The existing test forces an interrupted capture by hand and ends in `finalizing`, so threading the positive cases through it would make each step depend on several earlier ones. A fresh meeting can start with `claim`, which by its contract sets recording, preparing and the given pid. I pass the test process's own pid, so the claim names a process that really runs.

From there the order matters. I set `detail` to `capturing` by hand, then report a pause with an open stretch from 1.0 and expect `paused`. Next I report the same stretch closed at 2.5 with `paused_now` false and expect `capturing`. The implementation of `update_state_on_event` probably picks the detail from `paused_now` unless the capture is interrupted, and the enumerators for both outcomes exist. After that come `update_state_detail_interrupted`, one interruption, and finally stopping.

For the interruption I take the same arguments as the existing negative check, 3.456 and "slept". On a finalizing meeting they leave an empty list, and on a recording one they have to leave one entry. I check only the number of entries and not how the seconds or the reason are stored, since the names of those fields and any rounding still have to be checked. Using equal arguments makes the state of the meeting the only relevant difference between the two checks.

Silent tracks deserve one small addition as well. An identical second call leaves one entry, but that alone does not rule out a list that never grows beyond one. Adding `session::Track::system` after the microphone has to give two. I check the size and not the order, because the order is not something the contract promises.

The source table is the second large piece. A row holds the text, the two live flags and the file path, and the loop compares exactly these. Yet `Source` also offers `word()` and `sources()`, and the latter supplies `meta.json`'s sources. I put both expectations into the table, so that each accepted form states everything it answers. For "both", the present loop compares the flags `true, true` and an absent path; afterwards it also requires the word "both" and the microphone followed by the system. That order is the one `Source` declares its flags in, so it is probably also the one `sources()` uses.

An alternative is a handful of single expectations after the loop, one per form. That repeats the accepted texts in a second place, and a form added later could be forgotten there. With the columns in the table, a new row has to say what it expects. The refused rows carry empty values that the loop never reads, because it continues before reaching those comparisons. I spell the empty values out rather than leaving them off, so that no compiler warns about missing initialisers. Two more refused texts fit there: "file" without its colon, and "mic " with a trailing space, the mirror of the leading space already present.

The pace belongs in the same file, since it is another small reader declared beside `Source`, and the opening comment does not name it among the parts checked. Its result is a `std::expected<bool, std::string>`, which invites a subtle mistake: testing the expected object for truth says only that the text was read, not that the run is paced. An absent text gives a value that is false, and "realtime" gives a value that is true, so I check presence and value separately. For "fast", "Realtime" and "realtime " the error has to be the text itself, because the contract says that a refused text is given back.

In the stop test, `by_socket` starts with its flag down, and the test then goes straight on to `by_socket()` followed by `SIGTERM`. I pin the state before and between these calls: first `Route::none` with signal 0, then after the socket alone the flag up and the signal still 0. Without the middle check, an implementation of `by_socket()` that forgets the flag could hide behind the later signal. The wording of the routes gets its own short test, with "signal", "socket" and "-", because these words end up in the run log.

The deadline and the stretch each lack their accepted side at the boundary. `2026-03-01T10:00:00Z` is refused when it equals `now`; `2026-03-01T10:00:01Z` is one second ahead, so it should come back as a time exactly one second after `now`. Together the two values fix where the comparison turns. For `close_stretch`, closing at 2.0 a stretch that began at 4.0 gives 4.0 today, and an implementation that always copies the start would give the same. Closing another one at 6.5 has to give 6.5, which such an implementation gets wrong.

None of this touches the program, and nobody who uses the recorder notices a difference. The opening comment should name the pace, since it lists what the file checks. I start no process either: the new state test uses the fixture only for its meeting on disk, as the existing one with a `Recorder` does, so the file keeps its character of calling small parts directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder's smaller parts by calling them directly in the test process: reading a
- * source, recording who asked for a stop, reading a deadline, and editing the meeting's state. No
- * program is started here; where a Recorder appears, it only supplies a meeting on disk whose
- * state file the edits change and the test reads back.
+ * source, reading the pace, recording who asked for a stop, reading a deadline, and editing the
+ * meeting's state. No program is started here; where a Recorder appears, it only supplies a
+ * meeting on disk whose state file the edits change and the test reads back.
  */
 #include <signal.h>
 
@@ -23,18 +23,26 @@
 
 TEST(RecorderSource, ReadsExactlyTheFourForms) {
   // `live` holds the microphone and system flags, `file` the path; a case with neither must be
-  // refused.
+  // refused. `word` and `sources` are what an accepted source answers, empty for a refused one.
   struct Case {
     std::string text;
     std::optional<std::pair<bool, bool>> live;
     std::optional<std::string> file;
+    std::string_view word;
+    std::vector<session::Source> sources;
   };
   const std::vector<Case> cases = {
-      {"mic", std::pair{true, false}, {}},   {"system", std::pair{false, true}, {}},
-      {"both", std::pair{true, true}, {}},   {"file:/a b.m4a", {}, "/a b.m4a"},
-      {"file:", {}, {}},                     {"MIC", {}, {}},
-      {"mic,system", {}, {}},                {"", {}, {}},
-      {" mic", {}, {}},
+      {"mic", std::pair{true, false}, {}, "mic", {session::Source::mic}},
+      {"system", std::pair{false, true}, {}, "system", {session::Source::system}},
+      {"both", std::pair{true, true}, {}, "both", {session::Source::mic, session::Source::system}},
+      {"file:/a b.m4a", {}, "/a b.m4a", "file", {session::Source::file}},
+      {"file:", {}, {}, {}, {}},
+      {"file", {}, {}, {}, {}},
+      {"MIC", {}, {}, {}, {}},
+      {"mic,system", {}, {}, {}, {}},
+      {"", {}, {}, {}, {}},
+      {" mic", {}, {}, {}, {}},
+      {"mic ", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto s = Source::parse(c.text);
@@ -45,6 +53,8 @@
     ASSERT_TRUE(s) << c.text;
     // Checked for the live forms too, which must carry no path.
     EXPECT_EQ(s->file, c.file);
+    EXPECT_EQ(s->word(), c.word) << c.text;
+    EXPECT_EQ(s->sources(), c.sources) << c.text;
     if (c.live) {
       EXPECT_EQ(std::pair(s->mic, s->system), *c.live);
     }
@@ -52,6 +62,29 @@
   EXPECT_EQ(Source::parse("system")->sources(), std::vector{session::Source::system});
   // The word names the kind of source only and leaves the path out.
   EXPECT_EQ(Source::parse("file:x")->word(), "file");
+}
+
+TEST(RecorderPace, ReadsRealtimeAndGivesBackWhatItRefuses) {
+  using quorvel::run::parse_pace;
+  // That a value is there says only that the text was read; the value itself says whether to pace.
+  const auto absent = parse_pace(std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(*absent);
+  const auto realtime = parse_pace("realtime");
+  ASSERT_TRUE(realtime.has_value());
+  EXPECT_TRUE(*realtime);
+  for (const char* text : {"fast", "Realtime", "realtime "}) {
+    const auto refused = parse_pace(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), text);
+  }
+}
+
+TEST(RecorderStop, WordsEachRouteForTheRunLog) {
+  using quorvel::run::Route;
+  EXPECT_EQ(quorvel::run::route_word(Route::signal), "signal");
+  EXPECT_EQ(quorvel::run::route_word(Route::socket), "socket");
+  EXPECT_EQ(quorvel::run::route_word(Route::none), "-");
 }
 
 TEST(RecorderStop, TheFirstRouteAndSignalWin) {
@@ -66,7 +99,12 @@
   EXPECT_EQ(by_signal.signal(), static_cast<std::uint32_t>(SIGTERM));
   quorvel::run::StopState by_socket;
   EXPECT_FALSE(by_socket.requested().load());
+  EXPECT_EQ(by_socket.route(), Route::none);
+  EXPECT_EQ(by_socket.signal(), 0u);
   by_socket.by_socket();
+  // The socket alone raises the flag and brings no signal number.
+  EXPECT_TRUE(by_socket.requested().load());
+  EXPECT_EQ(by_socket.signal(), 0u);
   by_socket.by_signal(SIGTERM);
   EXPECT_EQ(by_socket.route(), Route::socket);
   // Route and signal are kept apart: the socket came first and stays the route, yet the first
@@ -87,6 +125,10 @@
   EXPECT_EQ(std::get<Sentence>(quorvel::run::deadline("-5m", now)), sentence::until_in_the_past);
   // A deadline equal to `now` already counts as past.
   EXPECT_EQ(std::get<Sentence>(quorvel::run::deadline("2026-03-01T10:00:00Z", now)), sentence::until_in_the_past);
+  // One second more lies ahead and is taken.
+  auto ahead = quorvel::run::deadline("2026-03-01T10:00:01Z", now);
+  ASSERT_TRUE(std::holds_alternative<core::clock::Time>(ahead));
+  EXPECT_EQ(std::get<core::clock::Time>(ahead) - now, std::chrono::seconds(1));
 }
 
 TEST(RecorderStateEdits, ChangeOnlyWhatTheyOwn) {
@@ -110,7 +152,13 @@
   ASSERT_TRUE(quorvel::run::update_state_add_silent_track(s, session::Track::mic));
   EXPECT_EQ(fs::last_write_time(state_file), written);
   EXPECT_EQ(r.state()->silent_tracks.size(), 1u);
+  ASSERT_TRUE(quorvel::run::update_state_add_silent_track(s, session::Track::system));
+  EXPECT_EQ(r.state()->silent_tracks.size(), 2u);
   ASSERT_TRUE(quorvel::run::update_state_control_socket(s, fs::path("/run/x.sock")));
+  // Seen in the state first, as the search below would also pass had it never been written.
+  const auto with_socket = r.state();
+  ASSERT_TRUE(with_socket && with_socket->control_socket);
+  EXPECT_EQ(fs::path(*with_socket->control_socket).string(), "/run/x.sock");
   ASSERT_TRUE(quorvel::run::update_state_control_socket(s, std::nullopt));
   // Searches the raw text, as a cleared socket must leave no key at all, not even an empty one.
   EXPECT_EQ(program_test::slurp(state_file).find("control_socket"), std::string::npos);
@@ -121,6 +169,31 @@
   // Both edits report success though they change nothing: a meeting that moved on is no error.
   EXPECT_TRUE(r.state()->interruptions.empty());
   EXPECT_EQ(r.state()->detail, session::Detail::interrupted);
+}
+
+TEST(RecorderStateEdits, TakeEffectWhileRecording) {
+  Recorder r;
+  const auto& s = r.meeting_session();
+  const auto now = core::clock::parse_rfc3339("2026-03-01T10:00:00Z").value();
+  // The test's own pid, so that the claim names a process that runs.
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(quorvel::run::claim(s, pid, now));
+  EXPECT_EQ(r.state()->state, session::RunState::recording);
+  EXPECT_EQ(r.state()->detail, session::Detail::preparing);
+  EXPECT_EQ(r.state()->pid, pid);
+  ASSERT_TRUE(s.update_state([](session::State& st) { st.detail = session::Detail::capturing; }));
+  // A capture that is not interrupted shows the pause and its end.
+  ASSERT_TRUE(quorvel::run::update_state_on_event(s, {{1.0, std::nullopt}}, true, std::nullopt));
+  EXPECT_EQ(r.state()->detail, session::Detail::paused);
+  ASSERT_TRUE(quorvel::run::update_state_on_event(s, {{1.0, 2.5}}, false, std::nullopt));
+  EXPECT_EQ(r.state()->detail, session::Detail::capturing);
+  ASSERT_TRUE(quorvel::run::update_state_detail_interrupted(s));
+  EXPECT_EQ(r.state()->detail, session::Detail::interrupted);
+  // The same calls that change nothing once the meeting left recording.
+  ASSERT_TRUE(quorvel::run::add_interruption(s, 3.456, "slept"));
+  EXPECT_EQ(r.state()->interruptions.size(), 1u);
+  ASSERT_TRUE(quorvel::run::update_state_detail_stopping(s));
+  EXPECT_EQ(r.state()->detail, session::Detail::stopping);
 }
 
 TEST(RecorderStateEdits, MeetingTimeIsNeverNegativeAndStretchesNeverEndEarly) {
@@ -134,6 +207,10 @@
   // Closed at 2.0 although it began at 4.0, the stretch ends where it began, with no length
   // instead of a negative one.
   EXPECT_EQ(stretch.to_s, 4.0);
+  // Closed after its start, a stretch ends at the time given.
+  session::MicOff longer{4.0, std::nullopt};
+  quorvel::run::close_stretch(longer, 6.5);
+  EXPECT_EQ(longer.to_s, 6.5);
 }
 
 }  // namespace recorder_parts_test
